The archive tests build their blobs and trees in memory, so the packing tools' route through the disk is barely checked. Nothing here lists a folder into a tree, stores bytes from a source file, or writes an archive file and reads it back. A mistake there would ship broken archives while these tests stay green. Please cover packing a folder, loading the result and extracting it to the same files, along with an unlistable folder, a missing source file and an unwritable target. Tests that use temporary folders should start clean and clean up even when they stop early.

The packing tools take a folder, turn it into a tree with `add_folder`, store that tree with `write_archive`, and can unpack an archive again with `extract`. The tests call neither `add_folder` nor `write_archive`, and they never set `source_path`. The tree in the serialisation test owns its bytes in `store`, so it exercises only entries whose `data` already points at memory. That leaves the branch which real packing depends on, where the bytes come from disk, without a check.

The header states clearly what that branch should do. `add_folder` sorts by name, turns sub-folders into directories and returns false when the folder cannot be listed. An entry with no `data` gets its bytes from `source_path` while the archive is being written, and a source that cannot be read leaves its data area zero. `write_archive` returns false when the file cannot be written. These statements are precise enough to test, and I do not want to expect anything beyond them.

The existing disk tests also handle their folders unevenly. The extract test deletes its folder before using it, but the load test only calls `create_directories`, so it can start with leftovers from an earlier run. The load test then has an `ASSERT_EQ` ahead of its final `remove_all`, which means that a failure at that point returns early and leaves the folder behind. Several more disk tests written the same way would multiply that problem, so I want to settle it first.

A small `scratch_dir` object does this. Its constructor removes and recreates the folder, and its destructor removes the folder again, so an early return from an `ASSERT` cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload could end the whole test program from inside a destructor. Giving it an `operator/` lets expressions such as `dir / "out"` in the existing tests stay as they are.

I considered a gtest fixture instead. It would need `TEST_F` and a suite of its own, while the disk tests belong to two existing suites, `archive_writer` and `archive_file`. A local object works with plain `TEST` and keeps those suite names. Each test passes its own folder name, so two tests running in parallel processes do not delete each other's files.

The comparison needs a simple picture of a folder. I use a map from relative path to contents, with `files_under` reading a folder into that form and `write_files` doing the reverse. Paths go through `generic_string`, so the keys use "/" on every platform. Because the map compares whole, a file that is missing, an extra file and a wrong byte all fail the same `EXPECT_EQ`. The extract test can use it too: besides its present checks, it can state that `out/ok` and `out/sub/in` are the only files below its folder.

The sample folder is chosen to touch several cases at once. It has a file two directories deep, a 5000-byte font whose bytes vary, an empty file and a short text file at the top. The varied bytes matter, because a font filled with zeros would look the same as a source that was never read. The empty file matters because its entry has neither `data` nor a size, yet it must still appear in the archive and on disk after extraction.

For the shape of a tree I rely on `dump`, which already prints names, nesting and sizes. The present dump test reads a temporary file into a 256-byte buffer by hand. I move that into `listing_of`, which reads to the end of the file, so a longer listing is not cut off. The dump test keeps its exact expected text, `"fonts/\n\ta.vornfont = 4.9k\nx = 1\n"`, and only the way of collecting the output changes.

With the sample folder, `add_folder` should give a listing that starts with `fonts/`, then `bold/` one tab in with `b.vornfont = 3` below it, then `regular.vornfont = 4.9k`. After that come `image/` with `empty.tga = 0`, and `readme.txt = 2`. The 5000 bytes print as 4.9k because 5000 / 1024 is about 4.88. The test also checks that the font entry has no `data`, that its size is 5000, and that its `source_path` leads to the right bytes. I do not compare `source_path` as text, since the header does not promise how the path is spelled.

The missing source gets a test of its own, built by hand rather than by deleting a file after listing. One entry named `missing.bin` claims 5 bytes and points at a file that does not exist, and `kept.bin` follows it with a real source holding 1, 2, 3. After serialising and mounting, the first entry must read as five zeros and the second as 1, 2, 3. Putting the missing one first is deliberate: if the writer skipped its data area, the entry behind it would shift and the mount would show that. The measured length must also match the blob's length, as it already does for trees held in memory.

I leave the "couldn't read file" message unchecked. The header gives its text but does not say which stream it goes to, and capturing it would need gtest's internal capture functions. The zeroed data is what a reader of the archive actually meets, so that is the part worth fixing in a test.

The main new test runs the whole route. It writes the sample files, lists them, calls `write_archive`, and compares the file on disk with what `serialize_archive` returns for the same tree. It then loads that file into an `archive`, compares the two listings, looks up `fonts/regular` with the `.vornfont` suffix, and extracts everything into a fresh folder. At the end, `files_under` for that folder must equal the map that the test started from. I compare the listings as well as the files, so that a failure tells me whether loading or extracting went wrong.

Two outcomes of `write_archive` remain. Writing over an older, longer file must leave only the new archive, so the test first puts 5000 bytes of 0xFF at the target and then compares the whole file with the serialised bytes. For the failure, I pass the scratch folder's own path as the target. A folder cannot be opened as a file for writing, whereas a path inside a missing folder would also depend on whether the writer creates parent folders, which the header does not mention.

All of this stays inside the test code and asks nothing new of the library. The existing checks keep their expectations, including the refused empty file in the load test, which `write_file` now creates with no content. The serialisation test reads its entries through the same `data_of` helper as the new tests, with the same comparison against `store`. The comment at the top should also say that some tests now start from a folder on disk.

@@ -4,7 +4,9 @@
  * chunks, `file_chunk` makes a named entry, and `varc` wraps contents in a container with an entry
  * count and an optional name. Mounting fills an `archive`'s root with entries whose data points
  * into the mounted bytes, so each blob must outlive the archive reading it. The writer tests go
- * the other way, serialising a tree and mounting the result back to compare.
+ * the other way, serialising a tree and mounting the result back to compare. The packing tests
+ * start from a folder on disk and follow it into an archive file and out again; every test that
+ * needs the disk works in a `scratch_dir`, which is deleted when the test ends.
  */
 #include "guilib/archive/archive.h"
 
@@ -13,7 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "guilib/archive/archive_writer.h"
 #include "tests/guilib/chunk_builder.h"
@@ -28,6 +35,83 @@
   std::vector<std::string> n;
   for (const auto& c : e.children) n.push_back(c->name);
   return n;
+}
+
+// Copies the bytes that an entry points to.
+bytes data_of(const archive_entry& e) { return bytes(e.data, e.data + e.size); }
+
+// What dump prints for an entry's children, starting at depth 0.
+std::string listing_of(const archive_entry& e) {
+  std::FILE* f = std::tmpfile();
+  for (const auto& c : e.children) dump(*c, 0, f);
+  std::rewind(f);
+  std::string s;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(char(ch));
+  std::fclose(f);
+  return s;
+}
+
+// A folder under the system's temp directory. It starts out empty and is deleted with the object,
+// also when an ASSERT leaves the test early.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_dir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::string& relative) const { return path_ / relative; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// File contents keyed by their path relative to some folder, with "/" between the components.
+using file_map = std::map<std::string, bytes>;
+
+// Writes content to path, creating the folders above it first.
+void write_file(const std::filesystem::path& path, const bytes& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+void write_files(const std::filesystem::path& dir, const file_map& files) {
+  for (const auto& [name, content] : files) write_file(dir / name, content);
+}
+
+bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every regular file below dir.
+file_map files_under(const std::filesystem::path& dir) {
+  file_map found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (item.is_regular_file()) found[item.path().lexically_relative(dir).generic_string()] = read_file(item.path());
+  }
+  return found;
+}
+
+// The folder that the packing tests store: nested folders, an empty file and a font whose bytes
+// vary, so that zeros or shifted bytes cannot pass for it.
+file_map sample_files() {
+  bytes font(5000);
+  for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i * 7 + 1);
+  return {{"fonts/bold/b.vornfont", bytes{4, 5, 6}},
+          {"fonts/regular.vornfont", font},
+          {"image/empty.tga", bytes{}},
+          {"readme.txt", text("hi", false)}};
 }
 
 TEST(archive_mount, container_name_is_not_counted_and_entries_keep_blob_order) {
@@ -202,9 +286,58 @@
     const archive_entry& dir = *a.root().children[size_t(d)];
     EXPECT_EQ(dir.name, "dir" + std::to_string(d));
     for (const auto& f : dir.children) {
-      EXPECT_EQ(bytes(f->data, f->data + f->size), store[k++]);
+      EXPECT_EQ(data_of(*f), store[k++]);
     }
   }
+}
+
+TEST(archive_writer, add_folder_sorts_by_name_and_leaves_the_bytes_on_disk) {
+  const scratch_dir dir("vorn_add_folder_test");
+  const file_map files = sample_files();
+  write_files(dir.path(), files);
+  archive_entry root;
+  root.directory = true;
+  ASSERT_TRUE(add_folder(root, dir.path().string()));
+  EXPECT_EQ(listing_of(root),
+            "fonts/\n\tbold/\n\t\tb.vornfont = 3\n\tregular.vornfont = 4.9k\n"
+            "image/\n\tempty.tga = 0\nreadme.txt = 2\n");
+  const archive_entry* fonts = find_child(root, "fonts");
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_TRUE(fonts->directory);
+  // A file entry knows its size and where its bytes are, but holds no data yet.
+  const archive_entry* f = find_child(*fonts, "regular.vornfont");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->directory);
+  EXPECT_EQ(f->size, 5000u);
+  EXPECT_EQ(f->data, nullptr);
+  EXPECT_EQ(read_file(f->source_path), files.at("fonts/regular.vornfont"));
+
+  archive_entry none;
+  none.directory = true;
+  EXPECT_FALSE(add_folder(none, (dir / "missing").string()));
+}
+
+TEST(archive_writer, a_missing_source_file_leaves_zeros_and_does_not_shift_its_neighbour) {
+  const scratch_dir dir("vorn_source_path_test");
+  write_file(dir / "kept.bin", {1, 2, 3});
+  archive_entry root;
+  root.directory = true;
+  // The missing file comes first, so a skipped data area would move the entry behind it.
+  archive_entry& missing = root.add_child();
+  missing.name = "missing.bin";
+  missing.source_path = (dir / "missing.bin").string();
+  missing.size = 5;
+  archive_entry& kept = root.add_child();
+  kept.name = "kept.bin";
+  kept.source_path = (dir / "kept.bin").string();
+  kept.size = 3;
+  const bytes blob = serialize_archive(root);
+  EXPECT_EQ(serialize_archive(root, nullptr), blob.size());
+  archive a;
+  ASSERT_TRUE(mount(blob.data(), blob.size(), a.root()));
+  ASSERT_EQ(names_of(a.root()), (std::vector<std::string>{"missing.bin", "kept.bin"}));
+  EXPECT_EQ(data_of(*a.root().children[0]), bytes(5));
+  EXPECT_EQ(data_of(*a.root().children[1]), (bytes{1, 2, 3}));
 }
 
 TEST(archive_writer, dump_lists_one_line_per_entry_with_tabs_per_level) {
@@ -213,20 +346,13 @@
   const bytes blob = varc(2, cat({varc(1, file_chunk("a.vornfont", bytes(5000)), &fonts), file_chunk("x", {1})}));
   archive a;
   ASSERT_TRUE(mount(blob.data(), blob.size(), a.root()));
-  std::FILE* f = std::tmpfile();
-  for (const auto& c : a.root().children) dump(*c, 0, f);
-  std::rewind(f);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
   // A directory line ends in "/", a file line gives " = " and its short size, and each level adds
   // one tab.
-  EXPECT_EQ(std::string(buf, n), "fonts/\n\ta.vornfont = 4.9k\nx = 1\n");
+  EXPECT_EQ(listing_of(a.root()), "fonts/\n\ta.vornfont = 4.9k\nx = 1\n");
 }
 
 TEST(archive_writer, extract_skips_names_that_would_leave_the_folder) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn_extract_test";
-  std::filesystem::remove_all(dir);
+  const scratch_dir dir("vorn_extract_test");
   std::filesystem::create_directories(dir / "out");
   const std::string sub = "sub";
   const bytes blob = varc(3, cat({file_chunk("../escaped", {1}), file_chunk("ok", {2}), varc(1, file_chunk("in", {3}), &sub)}));
@@ -238,18 +364,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "ok"));
   EXPECT_EQ(std::filesystem::file_size(dir / "out" / "sub" / "in"), 1u);
-  std::filesystem::remove_all(dir);
+  // Nothing else was written, inside the output folder or beside it.
+  EXPECT_EQ(files_under(dir.path()), (file_map{{"out/ok", bytes{2}}, {"out/sub/in", bytes{3}}}));
 }
 
 TEST(archive_file, load_file_keeps_earlier_mounts_valid) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn_archive_load";
-  std::filesystem::create_directories(dir);
-  const bytes one = varc(1, file_chunk("one", {1}));
-  const bytes two = varc(1, file_chunk("two", {2}));
-  std::ofstream(dir / "1.varc", std::ios::binary).write(reinterpret_cast<const char*>(one.data()), long(one.size()));
-  std::ofstream(dir / "2.varc", std::ios::binary).write(reinterpret_cast<const char*>(two.data()), long(two.size()));
+  const scratch_dir dir("vorn_archive_load");
+  write_file(dir / "1.varc", varc(1, file_chunk("one", {1})));
+  write_file(dir / "2.varc", varc(1, file_chunk("two", {2})));
   // Writes a zero-length file, which load_file must refuse.
-  std::ofstream(dir / "empty.varc", std::ios::binary);
+  write_file(dir / "empty.varc", bytes{});
   archive a;
   EXPECT_TRUE(a.load_file((dir / "1.varc").string()));
   EXPECT_TRUE(a.load_file((dir / "2.varc").string()));
@@ -260,7 +384,45 @@
   // The first loaded archive's data must still be readable after the second load.
   EXPECT_EQ(find_child(a.root(), "one")->data[0], 1);
   EXPECT_EQ(find_child(a.root(), "two")->data[0], 2);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(archive_file, a_packed_folder_loads_and_extracts_to_the_same_files) {
+  const scratch_dir dir("vorn_pack_test");
+  const file_map files = sample_files();
+  write_files(dir / "in", files);
+  archive_entry packed;
+  packed.directory = true;
+  ASSERT_TRUE(add_folder(packed, (dir / "in").string()));
+  const std::string path = (dir / "packed.varc").string();
+  ASSERT_TRUE(write_archive(packed, path));
+  EXPECT_EQ(read_file(path), serialize_archive(packed));
+
+  archive a;
+  ASSERT_TRUE(a.load_file(path));
+  EXPECT_EQ(listing_of(a.root()), listing_of(packed));
+  const archive_entry* font = find_path(a.root(), "fonts/regular", ".vornfont");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(data_of(*font), files.at("fonts/regular.vornfont"));
+
+  std::filesystem::create_directories(dir / "out");
+  EXPECT_TRUE(extract((dir / "out").string() + "/", a.root()));
+  EXPECT_EQ(files_under(dir / "out"), files);
+}
+
+TEST(archive_file, writing_replaces_a_longer_file_and_fails_on_a_folder) {
+  const scratch_dir dir("vorn_write_archive_test");
+  const bytes content = {1, 2, 3};
+  archive_entry root;
+  root.directory = true;
+  archive_entry& e = root.add_child();
+  e.name = "x";
+  e.data = content.data();
+  e.size = uint32_t(content.size());
+  // No byte of the older, longer file may remain behind the new archive.
+  write_file(dir / "old.varc", bytes(5000, 0xFF));
+  ASSERT_TRUE(write_archive(root, (dir / "old.varc").string()));
+  EXPECT_EQ(read_file(dir / "old.varc"), serialize_archive(root));
+  EXPECT_FALSE(write_archive(root, dir.path().string()));
 }
 
 }  // namespace
